The bridge tests exercise a refusal by the human-on-the-loop gate only for edits. Commit, push, pull request and rollback go through the same gate, but no test shows what happens when the gate denies or suspends one of them. A wrong scope, a missing denied row or a change that slips through would go unnoticed. We want tests showing that each of the five operations, when denied or suspended, asks the gate once under its own scope, fails with the gate's reason, leaves a correct denied row in a valid audit chain, and changes nothing.

The two tests about refusals both use an edit. ASuspensionIsADenialWithoutWaiting calls edit_file through a CodingMcpClient, and ADeniedEditIsRecorded calls governed_edit_file directly. Between them they pin the error text, the denied row and the absence of a.txt for that one operation. A commit, a push, a pull request and a rollback have no test in which the gate says no.

That gap matters because refusals are the reason the gate exists. GovernedWorkspace gives each operation its own scope and its own action: git_push asks under tool_call.git_push and is audited as git.push, for example. Those pairs are probably separate literals in separate functions, so a copied scope or a forgotten denied row in one of them would not disturb the edit tests at all.

The fake gate has a blind spot as well. FixedGate pushes the amount into amounts but keeps nothing of the scope; in Suspend mode it only passes the scope on into the GateSuspend. The edit test under Deny does see tool_call.edit_file in the error text, but that text is written by the layer that refuses the call. It does not prove which scope the gate was asked about. A policy matches on the scope the gate receives, so that is the value to record.

I therefore let FixedGate keep a scopes vector next to amounts. The scope has to be copied before the suspension branch moves it into s.scope, so the push goes at the top of check_scope. The existing suspension test then also asserts that the single scope asked was tool_call.edit_file, beside its check that the single amount was 1.0.

Both existing tests build the same four things: a SinkFixture, an opened workspace, a gate and a GovernedWorkspace joining them through HotlCodingGate and SqliteCodingAudit. The new tests need exactly that set again, so I gather it into a GatedFixture that takes the gate's mode. It derives from SinkFixture, which means the store, the sink and the directory are built before the workspace is opened. The governed member comes last because it uses ws, gate and sink.

For the new coverage I prefer one table of operations and one shared check over ten near-identical tests. The table holds, per operation, the scope, the action and the checkpoint value expected in the denied row. The shared check runs once with Deny and once with Suspend, because the two modes should differ only in the reason. Two short tests then state the mode and the reason, and a failing one still says which mode broke.

Going through call_tool would have been the other route, since the suspension test already uses it. It would bring in the argument parsing of every tool, which has nothing to do with the gate, and the tool layer turns the error into result text. Calling the governed operations directly keeps the subject narrow. The existing suspension test stays on call_tool, so the in-band form of a refusal is still covered.

The operations return different types, and a rollback returns nothing. failure_chain is already a template that runs an awaitable and returns the texts of what it throws, so it suits all of them. For the rollback I wrap the call in a small coroutine that returns true, so the helper always receives an awaitable with a value. An operation that wrongly succeeds gives an empty chain, which cannot equal the expected single text, so a missing refusal is caught too.

The push needs some care. It rejects an unknown remote with an argument error, and I do not want the test to depend on whether that check comes before or after the gate. The check therefore adds a real bare repository as origin and uses the branch main, so a refusal can only come from the gate. A base commit is created first, which gives the test a HEAD to compare afterwards.

The rollback is the one operation whose denied row is not null under checkpoint: it carries the id that the caller wanted to return to. The table therefore stores the checkpoint as JSON text, null for the first four and the quoted id for the rollback. The id itself is a fixed string of forty hexadecimal digits. Since the gate is asked before the rollback starts, the id does not have to exist in the workspace.

Take a push to origin main under Deny. With the present tests this case is never run, so a push that ignored the denial would pass unnoticed. With the new check the failure must be exactly "denied by policy: tool_call.git_push (over budget)", and the third row must read agent, git.push_denied and the workspace resource, followed by details with scope tool_call.git_push, checkpoint null and summary over budget. The gate must have recorded tool_call.git_push as its third scope.

Take the rollback under Suspend as the second case. The reason becomes "requires interactive approval not available in this context", and the fifth row is code.rollback_denied with the quoted target id under checkpoint. The gate's log line about a suspension outside the loop must then appear five times, once per operation, because one LogCapture spans the whole run. The existing test keeps its closer look at the fields of a single such line.

A correct error and a correct row would mean little if the change had still gone through. The check therefore confirms that a.txt does not exist, that HEAD is the same as before the calls, and that the bare repository has no main branch. It does not try to observe the pull request's absence, because that would need a stand-in for the gh program. For that operation the error, the scope and the row have to suffice.

Lastly, the five rows are compared as one string in insertion order, so an extra, missing or reordered row fails the test, and the audit bridge must verify a chain of exactly five entries. ADeniedEditIsRecorded keeps its assertions, including that the thrown error is a CodingError, and only its setup moves to the shared fixture. The comment at the top of the file should say that refusals are covered for each governed operation, and the comment on check_scope should mention the scope as well as the amount.

@@ -3,9 +3,10 @@
  * Toolbox whose tools all share one CodingMcpClient, and its two switches add git_push and
  * open_pr, then run_command and run_code. Calls go through a governed workspace that asks a HOTL
  * gate first and appends an audit row after; an edit and a push form a chain that the audit bridge
- * verifies. A denial and a suspension both end as a denied call with a denied row, while a failed
- * append is only logged. GovernedToolboxFactory builds one toolbox per working directory, and a
- * mocked agent turn edits through the same tools.
+ * verifies. For each governed operation (edit, commit, push, pull request, rollback) a denial and a
+ * suspension both end as a denied call with a denied row and no change made, while a failed append
+ * is only logged. GovernedToolboxFactory builds one toolbox per working directory, and a mocked
+ * agent turn edits through the same tools.
  */
 #include "coding/bridge.h"
 
@@ -132,10 +133,11 @@
   enum class Mode { Deny, Suspend };
   explicit FixedGate(Mode mode) : mode_(mode) {}
   std::string debug() const override { return "FixedGate"; }
-  // Records every amount it is asked about. Deny answers at once with "over budget". Suspend makes
-  // a oneshot pair, keeps the sender and hands the receiver out as the waiter, so once the caller
-  // drops the waiter the sender reports is_closed.
+  // Records every scope and amount it is asked about. Deny answers at once with "over budget".
+  // Suspend makes a oneshot pair, keeps the sender and hands the receiver out as the waiter, so once
+  // the caller drops the waiter the sender reports is_closed.
   asio::awaitable<agent::GateDecision> check_scope(std::string scope, double amount) override {
+    scopes.push_back(scope);
     amounts.push_back(amount);
     if (mode_ == Mode::Deny) co_return agent::GateDeny("over budget");
     auto [sender, receiver] = async::make_oneshot<agent::ResolvedDecision>();
@@ -147,6 +149,7 @@
     s.escalation_id = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
     co_return s;
   }
+  std::vector<std::string> scopes;
   std::vector<double> amounts;
   async::OneShotSender<agent::ResolvedDecision> decision_sender;
 
@@ -154,13 +157,21 @@
   Mode mode_;
 };
 
+// A workspace opened in the fixture's directory and governed by a FixedGate, with its audit rows
+// going to the fixture's store. governed is declared last, since it is built from the others.
+struct GatedFixture : SinkFixture {
+  explicit GatedFixture(FixedGate::Mode mode) : gate(std::make_shared<FixedGate>(mode)) {}
+
+  CodingWorkspace ws = run(open_workspace(dir.path()));
+  std::shared_ptr<FixedGate> gate;
+  GovernedWorkspace governed =
+      GovernedWorkspace(ws, std::make_shared<HotlCodingGate>(gate), std::make_shared<SqliteCodingAudit>(sink));
+};
+
 TEST(CodingBridge, ASuspensionIsADenialWithoutWaiting) {
-  SinkFixture f;
-  CodingWorkspace ws = run(open_workspace(f.dir.path()));
-  auto gate = std::make_shared<FixedGate>(FixedGate::Mode::Suspend);
-  GovernedWorkspace governed(ws, std::make_shared<HotlCodingGate>(gate), std::make_shared<SqliteCodingAudit>(f.sink));
+  GatedFixture f(FixedGate::Mode::Suspend);
   // Both switches off; edit_file needs neither.
-  CodingMcpClient client(governed, false, false);
+  CodingMcpClient client(f.governed, false, false);
 
   testing_log::LogCapture logs;
   auto result = run(client.call_tool("edit_file", types::parse_json(R"({"path":"a.txt","content":"x"})")));
@@ -170,29 +181,115 @@
                                            "available in this context)",
                                            {},
                                            true}));
-  // The gate is asked once, with amount 1.0 for the edit.
-  EXPECT_EQ(gate->amounts, std::vector<double>{1.0});
-  EXPECT_TRUE(gate->decision_sender.is_closed()) << "the waiter is dropped, not awaited";
+  // The gate is asked once, under the edit's scope and with amount 1.0.
+  EXPECT_EQ(f.gate->scopes, std::vector<std::string>{"tool_call.edit_file"});
+  EXPECT_EQ(f.gate->amounts, std::vector<double>{1.0});
+  EXPECT_TRUE(f.gate->decision_sender.is_closed()) << "the waiter is dropped, not awaited";
   auto warnings = logs.matching("coding gate received Suspend outside the loop; denying (no approver in context)");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("WARN kestrune_core::coding_bridge"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("scope=tool_call.edit_file"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("escalation_id=0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"), std::string::npos) << warnings[0];
   // Nothing is written, and a code.edit_denied row records the denial with a null checkpoint.
-  EXPECT_FALSE(std::filesystem::exists(ws.root / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(f.ws.root / "a.txt"));
   EXPECT_EQ(f.store.text("SELECT action || ' ' || details FROM audit_log"),
             "code.edit_denied {\"scope\":\"tool_call.edit_file\",\"checkpoint\":null,\"summary\":\"requires "
             "interactive approval not available in this context\"}");
 }
 
+// A governed operation as the gate and the audit chain name it.
+struct GovernedOperation {
+  std::string scope;
+  std::string action;
+  std::string checkpoint;  // the JSON value a denied row holds under "checkpoint"
+};
+
+// The checkpoint the refused rollback names; the gate is asked first, so it need not exist.
+const std::string kTargetCheckpoint = "0123456789abcdef0123456789abcdef01234567";
+
+// In the order in which call_every_operation calls them.
+const std::vector<GovernedOperation> kOperations = {
+    {"tool_call.edit_file", "code.edit", "null"},
+    {"tool_call.git_commit", "git.commit", "null"},
+    {"tool_call.git_push", "git.push", "null"},
+    {"tool_call.open_pr", "pr.open", "null"},
+    {"tool_call.rollback", "code.rollback", "\"" + kTargetCheckpoint + "\""},
+};
+
+// A rollback as an awaitable with a value, so failure_chain can run it like the other operations.
+asio::awaitable<bool> rollback_done(const GovernedWorkspace& governed, std::string checkpoint) {
+  co_await governed.governed_rollback(std::move(checkpoint));
+  co_return true;
+}
+
+// Calls each governed operation once and returns their failure chains; a success gives an empty one.
+std::vector<std::vector<std::string>> call_every_operation(const GovernedWorkspace& governed) {
+  std::vector<std::vector<std::string>> failures;
+  failures.push_back(failure_chain(governed.governed_edit_file("a.txt", WholeFile{"x"})));
+  failures.push_back(failure_chain(governed.governed_git_commit("work")));
+  failures.push_back(failure_chain(governed.governed_git_push("origin", "main")));
+  failures.push_back(failure_chain(governed.governed_open_pr("title", "body", "main")));
+  failures.push_back(failure_chain(rollback_done(governed, kTargetCheckpoint)));
+  return failures;
+}
+
+// Under a gate of this mode, each operation fails with `reason`, is audited as denied and changes
+// nothing.
+void expect_every_operation_refused(FixedGate::Mode mode, const std::string& reason) {
+  GatedFixture f(mode);
+  TempDir bare;
+  sh(bare.path(), "git init -q --bare");
+  // With a base commit and a real origin, only the gate can refuse the calls.
+  sh(f.dir.path(), "git commit -q --allow-empty -m base && git remote add origin '" + bare.path() + "'");
+  const std::string id = sh_line(f.dir.path(), "cat .git/kestrune-workspace-id");
+  const std::string head = sh_line(f.dir.path(), "git rev-parse HEAD");
+
+  const auto failures = call_every_operation(f.governed);
+  ASSERT_EQ(failures.size(), kOperations.size());
+  std::vector<std::string> scopes;
+  std::string rows;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const GovernedOperation& op = kOperations[i];
+    EXPECT_EQ(failures[i], std::vector<std::string>{"denied by policy: " + op.scope + " (" + reason + ")"}) << op.scope;
+    scopes.push_back(op.scope);
+    if (i > 0) rows += "|";
+    rows += "agent " + op.action + "_denied workspace:" + id + " {\"scope\":\"" + op.scope +
+            "\",\"checkpoint\":" + op.checkpoint + ",\"summary\":\"" + reason + "\"}";
+  }
+  // One question and one row per operation, in call order.
+  EXPECT_EQ(f.gate->scopes, scopes);
+  EXPECT_EQ(f.gate->amounts, std::vector<double>(kOperations.size(), 1.0));
+  EXPECT_EQ(f.store.text("SELECT group_concat(actor || ' ' || action || ' ' || resource || ' ' || details, '|') "
+                         "FROM (SELECT * FROM audit_log ORDER BY rowid)"),
+            rows);
+  audit::SqliteAuditBridge verifier(f.sink);
+  auto verified = run(verifier.verify_audit_chain());
+  EXPECT_TRUE(verified.ok);
+  EXPECT_EQ(verified.verified_count, kOperations.size());
+
+  // No file written, no commit made, no branch pushed.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "/a.txt"));
+  EXPECT_EQ(sh_line(f.dir.path(), "git rev-parse HEAD"), head);
+  EXPECT_FALSE(std::filesystem::exists(bare.path() + "/refs/heads/main"));
+}
+
+TEST(CodingBridge, EveryGovernedOperationRecordsItsDenial) {
+  expect_every_operation_refused(FixedGate::Mode::Deny, "over budget");
+}
+
+TEST(CodingBridge, EveryGovernedOperationTreatsASuspensionAsADenial) {
+  testing_log::LogCapture logs;
+  expect_every_operation_refused(FixedGate::Mode::Suspend,
+                                 "requires interactive approval not available in this context");
+  // One warning per suspended operation.
+  EXPECT_EQ(logs.matching("coding gate received Suspend outside the loop").size(), kOperations.size());
+}
+
 TEST(CodingBridge, ADeniedEditIsRecorded) {
-  SinkFixture f;
-  CodingWorkspace ws = run(open_workspace(f.dir.path()));
-  auto deny = std::make_shared<FixedGate>(FixedGate::Mode::Deny);
-  GovernedWorkspace governed(ws, std::make_shared<HotlCodingGate>(deny), std::make_shared<SqliteCodingAudit>(f.sink));
+  GatedFixture f(FixedGate::Mode::Deny);
   // Called directly, the governed edit throws a CodingError carrying the gate's reason, and the
   // denial is still audited.
-  CodingError e = failure_of(governed.governed_edit_file("a.txt", WholeFile{"x"}));
+  CodingError e = failure_of(f.governed.governed_edit_file("a.txt", WholeFile{"x"}));
   EXPECT_EQ(e.what(), std::string("denied by policy: tool_call.edit_file (over budget)"));
   EXPECT_EQ(f.store.text("SELECT action || ' ' || details FROM audit_log"),
             R"(code.edit_denied {"scope":"tool_call.edit_file","checkpoint":null,"summary":"over budget"})");
